The real-time test of the device callback counts heap allocations but not frees. If the callback itself released a loop region or a cabinet response handed to it by another thread, the test would still pass, although free can take the allocator's lock and stall the audio thread just as malloc can. Outside the sanitizer build, a block whose allocations are counted should also fail the test when heap memory is freed during it, with a message that tells this apart from an allocation. A separate check should show that frees are really seen, so that a zero means something.

The test file replaces malloc, calloc, realloc and the aligned variants with wrappers that call countMalloc and forward to glibc. There is no wrapper for free, so a release on the callback's thread leaves no trace. The lambda that runs one counted block returns counter.count() + mallocs.count(), and both terms grow only when memory is obtained.

That leaves a gap in what the test claims to prove. The engine's headers describe a handover in both directions: LoopingSource hands old regions back for the message thread to free, and CabinetSwitch returns a replaced convolution through a small queue for the same reason. If either one deleted the object on the audio thread instead, no allocation would be needed for it, and the sum would stay 0. Yet free may take the allocator's lock or return pages to the system, which is the same kind of unbounded delay as malloc.

A 4096-byte juce::MemoryBlock that is allocated before a counter opens and destroyed while it is open shows the difference. Under the present lines count() gives 0 and there is nothing else to ask. Under the new lines count() still gives 0, while freeCount() gives 1 for the buffer. If the block sits in a std::vector whose storage is released too, the second free arrives through operator delete and freeCount() reaches 2. A plain malloc followed by free inside the scope gives count() 1 and freeCount() 1.

I add the free wrapper next to the existing ones, forwarding to __libc_free, and let MallocCounter keep a second starting value. Extending AllocationCounter would be the alternative, but it is a shared helper that counts operator new, and JUCE's HeapBlock buffers would still escape it. With the usual runtime, operator delete ends in free, so one wrapper covers both kinds of memory. The new check relies on that and confirms it by expecting at least two frees. The wrapper is noexcept, as glibc declares free without exceptions.

Freeing a null pointer is legal and does no work, and destructors of empty objects may do it routinely, so countFree ignores it. A realloc that moves its block releases the old one inside glibc. It does not pass through the free wrapper, but it is already counted as a malloc-family call, so such a block still fails. In the sanitizer build the wrappers are absent and freeCount() returns 0, matching what count() does there, so the new expectation holds trivially in that build.

I keep frees out of the sum that the lambda returns. The existing expectations use the word allocations in their messages, and a free reported under that name would send the reader looking for the wrong thing. Checking inside the lambda instead covers every caller of it with one expectation, and a scoped trace that is active at that moment is attached to the failure. The cost is one failure per offending block. That seems acceptable, because a misplaced release of a handed-over object is a rare event, and code that freed something in every block would normally allocate in every block as well.

Order matters in that lambda. Both numbers are read before the expectation runs, because a failing expectation builds a message and allocates while the counters are still open. Otherwise one stray free would also show up as allocations. The new check reads its values first for the same reason.

The separate test should pin down that memory allocated before the scope is seen when it is released within it, and that such a release does not raise count(). MemoryBlock suits this because its constructor and destructor are probably compiled inside juce_core, so the compiler has little chance to drop the pair. Whether the whole callback frees nothing today follows from the handover described in the headers. Other stages that replace objects while blocks run should follow the same rule, and running the test will confirm that.

@@ -1,7 +1,7 @@
 // The real-time proof of the whole device callback: a real backing track playing through the
 // transport, the stretching source and the player, capture into the ring and the monitor tone
 // on a fed input, block after block at three rates, transposed and looping, with heap
-// allocations counted on the thread that runs the callback.
+// allocations and frees counted on the thread that runs the callback.
 
 #include "host/AudioHost.h"
 #include "support/HostCallbackRig.h"
@@ -23,18 +23,27 @@
 
 // AllocationCounter sees operator new; JUCE's own buffers (HeapBlock) come from malloc. Outside
 // the sanitizer build (whose allocator must stay in place) this file also counts the malloc
-// family on the thread that opened a MallocCounter, forwarding every call to glibc.
+// family, and separately free (where operator delete ends too), on the thread that opened a
+// MallocCounter, forwarding every call to glibc.
 #if ! defined(__SANITIZE_ADDRESS__)
 #define LARKPIN_COUNT_MALLOC 1
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void __libc_free (void*);
 
 namespace
 {
 thread_local int openMallocCounters = 0;
 thread_local long long mallocCalls = 0;
+thread_local long long freeCalls = 0;
+// Freeing a null pointer does nothing and is not counted.
+inline void countFree (const void* p) noexcept
+{
+    if (openMallocCounters > 0 && p != nullptr)
+        ++freeCalls;
+}
 inline void countMalloc() noexcept
 {
     if (openMallocCounters > 0)
@@ -47,6 +56,7 @@
 extern "C" void* realloc (void* p, size_t size) { countMalloc(); return __libc_realloc (p, size); }
 extern "C" void* aligned_alloc (size_t alignment, size_t size) { countMalloc(); return __libc_memalign (alignment, size); }
 extern "C" void* memalign (size_t alignment, size_t size) { countMalloc(); return __libc_memalign (alignment, size); }
+extern "C" void free (void* p) noexcept { countFree (p); __libc_free (p); }
 extern "C" int posix_memalign (void** out, size_t alignment, size_t size)
 {
     countMalloc();
@@ -61,18 +71,20 @@
 {
 using namespace std::chrono_literals;
 
-// malloc-family calls on this thread while alive (always 0 in the sanitizer build).
+// malloc-family calls, and frees, on this thread while alive (always 0 in the sanitizer build).
 class MallocCounter
 {
 public:
 #if LARKPIN_COUNT_MALLOC
-    MallocCounter() : start (mallocCalls) { ++openMallocCounters; }
+    MallocCounter() : start (mallocCalls), freeStart (freeCalls) { ++openMallocCounters; }
     ~MallocCounter() { --openMallocCounters; }
     long long count() const { return mallocCalls - start; }
+    long long freeCount() const { return freeCalls - freeStart; }
 private:
-    long long start;
+    long long start, freeStart;
 #else
     long long count() const { return 0; }
+    long long freeCount() const { return 0; }
 #endif
 };
 
@@ -89,6 +101,25 @@
     EXPECT_GE (counter.count(), 1);
 #if LARKPIN_COUNT_MALLOC
     EXPECT_GE (mallocs.count(), 1);
+#endif
+}
+
+// Memory allocated before the counter opened and released under it, as the callback would
+// release what another thread handed to it: a JUCE buffer, and storage from operator new.
+TEST (CallbackRealTime, CounterSeesFreesOfMemoryHandedOver)
+{
+    std::vector<juce::MemoryBlock> handedOver;
+    handedOver.emplace_back ((size_t) 4096);
+
+    MallocCounter mallocs;
+    std::vector<juce::MemoryBlock>().swap (handedOver);
+    const auto allocations = mallocs.count();
+    const auto frees = mallocs.freeCount();
+    EXPECT_EQ (allocations, 0) << "a free is not an allocation";
+#if LARKPIN_COUNT_MALLOC
+    EXPECT_GE (frees, 2);
+#else
+    EXPECT_EQ (frees, 0);
 #endif
 }
 
@@ -135,7 +166,11 @@
         test::AllocationCounter counter;
         MallocCounter mallocs;
         rig.runBlock (inputs, outputs, blockSize);
-        return counter.count() + mallocs.count();
+        // Both read before the check: a failing one allocates its message.
+        const std::int64_t allocations = counter.count() + mallocs.count();
+        const auto frees = mallocs.freeCount();
+        EXPECT_EQ (frees, 0) << "memory freed inside the callback, not handed back";
+        return allocations;
     };
 
     // The last segments transpose and loop: the loop (0.6 s of file ahead of the position, then
